List texts in check names copy almost every character of a name as it is. A name with a line feed therefore breaks its message across lines, and a direction mark such as U+200E can't be seen, so two lists that differ only by that mark look identical in a failure. Spell control characters and direction marks visibly in these lists, and do the same for the path in writeFile's error text, where quotes and backslashes should then be escaped too. Ordinary names and paths must read as they do today, and withoutIsolates must keep removing the same four marks.

listText builds the quoted list that goes into messages. Its inner loop puts a backslash before a quote or a backslash and copies every other byte unchanged. The checks use the result in their names, for example when the sidebar's preset titles are compared with an expected list, and the report writes each check name as one line. So whatever bytes a name carries end up in the report as they are.

Two kinds of characters make that output misleading. The name a, line feed, b currently gives an opening bracket and quote, then a, then a real line break, then b, so one result occupies two lines of the report. The name a.txt preceded by U+200E gives ["a.txt"] on screen, exactly like the plain name, although the two strings differ by three bytes. The comment on withoutIsolates already says that these marks make equal-looking texts differ, and a failure message is where a reader most needs to see that difference.

I want the list to spell such characters out. With the new lines, the first name gives ["a\nb"] with a visible backslash and n, and the second gives ["\u200Ea.txt"]. A tab becomes \t, and any other byte below 0x20, as well as 0x7F, becomes \u00 followed by two hex digits, so 0x1B reads \u001B. The spelling stays unambiguous because a backslash in the name is still doubled: a name that really contains a backslash followed by n reads \\n, which can't be confused with a line feed.

Running the names through withoutIsolates before listing them would be less work, but it would hide the very difference a failed comparison is about. Escaping every byte outside ASCII would also expose the marks, but it would make Hebrew names and typographic quotes unreadable, and the checks probably use such names on purpose. Escaping just the control characters and the direction marks keeps ordinary text legible in any script.

The four marks already stand in a local array inside withoutIsolates. A second list beside listText could drift away from it, so I prefer one table, directionMarks, which holds the bytes of each mark, its spelling and whether withoutIsolates takes it out. The table has to be wider than four entries, because U+200F, U+061C, U+2067 and the range U+202A to U+202E are just as invisible in a message. Those carry false in takenOut, so withoutIsolates skips them and still removes U+200E, U+2066, U+2068 and U+2069 in the same order as before. That matters because text comparisons rest on that function, and removing more marks could let a wrong text pass.

writeFile has the same weakness in its exception, whose text is "cannot write " followed by the raw path. If such an error reaches the report, which it probably does when a check group throws, a line feed in the path splits that line as well. I use the same helper there, without adding surrounding quotes, so a path of ordinary characters gives the same text as today. A path that contains a quote or a backslash does change, because it now gets the same backslashes as in a list. The exception type and the error code stay as they are.

The helper walks over bytes, so two details need care. Each byte is read as unsigned char, because with a signed char every byte of a multi-byte character would compare below 0x20 and be escaped. After a mark is matched, the index must move past all of its bytes, which are two for U+061C and three for the others. Bytes that aren't valid UTF-8 match no mark and are copied as before, and an empty list still gives [].

A test should pin the spelling of a line feed, a tab, 0x1B and U+200E, and should show that a literal backslash followed by n differs from a line feed. It should also confirm that names with quotes or Hebrew letters come out as they do now. For withoutIsolates, a text containing both U+2068 and U+200F should lose the former and keep the latter. For writeFile, a path in a missing folder with a line feed in its name should give an error text on a single line.

@@ -102,15 +102,31 @@
 }
 
 
+namespace {
+// An invisible direction mark: its UTF-8 bytes, how messages spell it, and whether withoutIsolates
+// takes it out.
+struct DirectionMark {
+    std::string_view bytes;
+    std::string_view spelling;
+    bool takenOut;
+};
+constexpr DirectionMark directionMarks[] = {
+    {"\u061C", "\\u061C", false}, {"\u200E", "\\u200E", true},  {"\u200F", "\\u200F", false},
+    {"\u202A", "\\u202A", false}, {"\u202B", "\\u202B", false}, {"\u202C", "\\u202C", false},
+    {"\u202D", "\\u202D", false}, {"\u202E", "\\u202E", false}, {"\u2066", "\\u2066", true},
+    {"\u2067", "\\u2067", false}, {"\u2068", "\\u2068", true},  {"\u2069", "\\u2069", true},
+};
+}  // namespace
+
 // Takes out U+200E, U+2066, U+2068 and U+2069, invisible direction marks that would make
 // equal-looking texts differ. After an erase the search resumes at the same position, because the
 // rest of the text has moved up to it.
 std::string withoutIsolates(const std::string& text) {
-    static const char* const marks[] = {"\u200E", "\u2066", "\u2068", "\u2069"};
     std::string out = text;
-    for (const char* mark : marks) {
-        const std::string m(mark);
-        for (auto at = out.find(m); at != std::string::npos; at = out.find(m, at)) out.erase(at, m.size());
+    for (const DirectionMark& mark : directionMarks) {
+        if (!mark.takenOut) continue;
+        for (auto at = out.find(mark.bytes); at != std::string::npos; at = out.find(mark.bytes, at))
+            out.erase(at, mark.bytes.size());
     }
     return out;
 }
@@ -161,16 +177,43 @@
     return ordered;
 }
 
-// A quoted list for messages: the names a and b"c give ["a", "b\"c"], and no names give [].
+namespace {
+// The text for a message, on one line and with nothing hidden: control characters and direction
+// marks are spelled out, quotes and backslashes get a backslash. Other bytes stay as they are.
+std::string escaped(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto* mark = std::find_if(std::begin(directionMarks), std::end(directionMarks),
+                                        [&](const DirectionMark& m) { return text.substr(i).starts_with(m.bytes); });
+        // Unsigned, so that the bytes of other scripts don't count as control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (mark != std::end(directionMarks)) {
+            out += mark->spelling;
+            i += mark->bytes.size() - 1;
+        } else if (c == '\n' || c == '\t') {
+            out += c == '\n' ? "\\n" : "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    return out;
+}
+}  // namespace
+
+// A quoted list for messages: the names a and b"c give ["a", "b\"c"], and no names give []. A line
+// feed in a name shows as \n and an invisible direction mark by its number, such as \u200E.
 std::string listText(const std::vector<std::string>& names) {
     std::string out = "[";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
         out += '"';
-        for (char c : names[i]) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
+        out += escaped(names[i]);
         out += '"';
     }
     return out + "]";
@@ -306,7 +349,7 @@
 }
 
 // Replaces the file's content, or throws std::system_error when it can't be opened or fully
-// written.
+// written. The error's text spells the path as listText spells a name, without the outer quotes.
 void writeFile(const Path& file, const std::string& text) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
@@ -314,7 +357,7 @@
     // Saved before close, which may set errno itself.
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    if (!ok) throw std::system_error(error, std::generic_category(), "cannot write " + file.native());
+    if (!ok) throw std::system_error(error, std::generic_category(), "cannot write " + escaped(file.native()));
 }
 
 // The whole content must match byte for byte; a file that can't be opened or a read error gives
